A user can back out of every file dialog, but these tests do not check what a cancelled one leaves behind. Please cover cancelling Export CSV, Export Chart Data (from the main window and for a chart window), saving the sun-sensor picture and saving the chart at a chosen size. After each, no new file, message box or status note should appear, and the chart should keep its view and size. Cancelling the open dialog should keep the log shown and the recent logs list. Losing work or finding stray files after a cancel would be a nasty surprise.

The export and picture cases give `f.dialog.save_answer` a path and then look at what is written there. The recent-logs case opens real logs three times and reads the menu. At these places nobody presses Cancel, although that is one of the two ways any file dialog ends. The program could mishandle that answer and these checks would still pass.

The fake dialog already supports the scenario. In `FakeFileDialog`, an empty `save_answer` stands for a cancelled save and an empty `answer` stands for a cancelled open. The interface promises the same: `SaveFile` returns empty text when cancelled, and `OpenChosenPaths` takes no paths for a cancelled dialog. So the expected behaviour is settled, and the only thing missing is checks that hold the program to it.

The picture save shows why this deserves a check. `ImageActions::Save` adds ".png" to a name that lacks it, and the existing case relies on that: the answer "chart" gives a file `chart.png`. If an empty answer ever reached that step, it would become ".png", a hidden file in the working folder. That folder is not the fixture's folder, so a listing of the fixture's folder alone would miss it. I therefore also check that no file called ".png" exists there.

For the saves, "nothing happened" means three things at once: no new file, no box and no new status note. Writing separate comparisons for each at five places would be repetitive, and one of them would sooner or later be forgotten. A single helper, `Traces`, returns all three as one `QStringList`, so each place takes a list before the cancel and compares it afterwards. Because `QCOMPARE` on string lists of equal length reports the first differing entry, I give each entry a leading word, "file", "box" or "note", so that such a failure explains itself.

One detail of the fixture needs care. Its `settings.ini` lives in the same temporary folder as the logs, and `QSettings` writes it whenever it chooses, possibly through a lock or temporary file beside it. A plain folder listing could therefore change for reasons unrelated to the cancel. `Traces` skips every name that starts with "settings.ini" and includes hidden files, so an unfinished file left under a hidden name would show up.

For Export CSV, take `pass.txt` holding `Frames(2)`. Today the case goes straight from the enabled action to the answer `out.csv`. With the cancel in front, the dialog is still offered `pass.csv` in the log's folder, and the list from `Traces` is the same before and after. If the program tried to write to an empty path and complained, an extra "box" entry would make the comparison fail. Checking the suggestion also proves that the dialog really came up, since an action that did nothing would otherwise pass.

Export Chart Data has one more thing to protect, namely the view. The case has just zoomed the chart to somewhere between frames 7 and 17, and the export that follows depends on that range. I compare `VisibleRange()` before and after the cancelled export. The zoomed export that comes next then runs from the same view as it does now.

The chart window is worth its own check, because there the dialog stands over another window and the passing note goes there as well, not into the main status line. `Traces` reads only the main window's status line, so I compare `other->Note()` separately. At that point one refusal has already been recorded, so comparing with a list taken just before the cancel is right, whereas demanding an empty list would be wrong. I also reset `last_parent` to null first; otherwise the value left by an earlier export could satisfy the check.

For the chart picture, the dialog returns a size as well as a path. The fake answers 640 by 480 together with an empty path, which stands for a user who types a size and then cancels. The chart on screen must keep its size and its drawn point count. Afterwards I clear `offered_size`, so the existing comparison with `ChartImageSize()` in the next save also shows that the abandoned size is not offered again.

Cancelling the open dialog fits into the recent-logs case, because an empty path slipping into that list is the most likely way for it to go wrong. After the first log is opened again, the frame list holds 2 entries and the file-name box holds that log's path. Both must be the same after the cancel, and Reload and Export CSV must still be enabled. The existing comparison of the menu's texts then shows the same two logs, first and second, with no blank entry. I do not use `Traces` here, because what matters is the log and the list, and the interface's comments do not say whether a cancelled open may put a note in the status line.

I considered one new case that cancels every dialog in turn. It would have to rebuild the zoomed view, the chart window and the list of recent logs that these cases already set up, and it would lose the useful follow-up that a normal export still works right after a cancel. Adding rows to a data-driven test does not suit either, since the chart's view, its size and the window's note are different things to compare.

None of this asks anything new of the program, because every expectation follows from the documented meaning of an empty answer. The part I am least able to confirm from the headers is that a cancelled export leaves an earlier note in place; it probably returns before it touches any note. The existing checks stay as they are, and the new ones come before or after them without changing the paths they use.

@@ -32,6 +32,21 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What the window has left for the user to find so far: the files in the
+// fixture's folder, the boxes shown and the status line's note. The files of
+// the settings are left out: QSettings writes them in its own time.
+QStringList Traces(const WindowFixture& f) {
+  QStringList traces;
+  for (const QString& name : QDir(f.dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
+    if (!name.startsWith(QStringLiteral("settings.ini"))) traces << QStringLiteral("file ") + name;
+  }
+  for (const QStringList* said : {&f.messages.warnings, &f.messages.information, &f.messages.questions}) {
+    for (const QString& text : *said) traces << QStringLiteral("box ") + text;
+  }
+  traces << QStringLiteral("note ") + f.window.statusBar()->currentMessage();
+  return traces;
+}
+
 }  // namespace
 
 class LogToolsTest : public QObject {
@@ -45,6 +60,12 @@
     const QString log = f.WriteLog("pass.txt", Frames(2));
     f.Open(log);
     QVERIFY(export_csv->isEnabled());
+    // Cancelled in its dialog, the export leaves nothing behind.
+    const QStringList before = Traces(f);
+    f.dialog.save_answer.clear();
+    export_csv->trigger();
+    QCOMPARE(f.dialog.last_suggested, f.dir.filePath("pass.csv"));
+    QCOMPARE(Traces(f), before);
     f.dialog.save_answer = f.dir.filePath("out.csv");
     export_csv->trigger();
     QCOMPARE(f.dialog.last_suggested, f.dir.filePath("pass.csv"));
@@ -163,6 +184,14 @@
     QTest::mouseClick(f.Find<QRadioButton>("Option1_6"), Qt::LeftButton, Qt::ControlModifier, QPoint(8, 8));
     f.Chart()->ZoomAt(12, 0.4);  // frames 7.6 to 16.4: sensor frames 9 to 15
     QVERIFY(f.Chart()->VisibleRange().first > 7 && f.Chart()->VisibleRange().second < 17);
+    // Cancelled, it writes nothing and leaves the frames in view as they are.
+    const QStringList before = Traces(f);
+    const auto in_view = f.Chart()->VisibleRange();
+    f.dialog.save_answer.clear();
+    f.Find<QAction>("ExportChartData")->trigger();
+    QCOMPARE(f.dialog.last_suggested, f.dir.filePath("pass-chart.csv"));
+    QCOMPARE(Traces(f), before);
+    QCOMPARE(f.Chart()->VisibleRange(), in_view);
     f.dialog.save_answer = f.dir.filePath("zoomed.csv");
     f.Find<QAction>("ExportChartData")->trigger();
     QCOMPARE(f.dialog.last_suggested, f.dir.filePath("pass-chart.csv"));
@@ -210,6 +239,15 @@
     f.window.ExportChartData(other->Chart());
     QCOMPARE(f.messages.warnings.size(), 1);
     QCOMPARE(f.messages.last_parent, other);
+    // Cancelled over the chart window: no file, no further box, no new note.
+    const QStringList after_refusal = Traces(f);
+    const QString note = other->Note();
+    f.dialog.last_parent = nullptr;
+    f.dialog.save_answer.clear();
+    f.window.ExportChartData(other->Chart());
+    QCOMPARE(f.dialog.last_parent, other);
+    QCOMPARE(Traces(f), after_refusal);
+    QCOMPARE(other->Note(), note);
   }
 
   // File, Recent Logs lists the logs opened, newest first, and opens them;
@@ -221,6 +259,14 @@
     f.Open(first);
     f.Open(second);
     f.Open(first);
+    // A cancelled open dialog keeps the log shown, and the list as it is.
+    const int shown = f.dialog.shown;
+    f.Open(QString());
+    QCOMPARE(f.dialog.shown, shown + 1);
+    QCOMPARE(f.FrameList()->count(), 2);
+    QCOMPARE(f.Text("Text3_1"), first);
+    QVERIFY(f.Find<QAction>("Reload")->isEnabled());
+    QVERIFY(f.Find<QAction>("ExportCsv")->isEnabled());
     auto* clear = f.window.findChild<QAction*>("ClearRecentLogs");
     QMenu* menu = qobject_cast<QMenu*>(clear->parent());
     QStringList texts;
@@ -303,6 +349,14 @@
     f.Open(f.WriteLog("pass.txt", Frames(2)));
     f.window.Images().Copy(f.window.Images().PictureImage());
     QCOMPARE(QGuiApplication::clipboard()->image().size(), QSize(237, 241));
+    // A cancelled save makes no file, nor one named by the suffix alone in
+    // the working folder.
+    const QStringList before = Traces(f);
+    f.dialog.save_answer.clear();
+    f.window.Images().Save(f.window.Images().PictureImage(), QStringLiteral("sun-sensors.png"));
+    QCOMPARE(f.dialog.last_suggested, f.dir.filePath("sun-sensors.png"));
+    QCOMPARE(Traces(f), before);
+    QVERIFY(!QFileInfo::exists(QStringLiteral(".png")));
     f.dialog.save_answer = f.dir.filePath("chart");
     f.window.Images().Save(f.window.Images().ChartImage(), QStringLiteral("chart.png"));
     QCOMPARE(f.dialog.last_suggested, f.dir.filePath("chart.png"));
@@ -342,6 +396,18 @@
     f.Open(f.WriteLog("pass.txt", Frames(6)));
     const QSize on_screen = f.Chart()->size();
     const std::size_t points = f.Chart()->DrawnPointCount();
+    // A size chosen in a dialog that is then cancelled counts for nothing: no
+    // file, the chart as it was, and the next dialog offers the size on screen.
+    const QStringList before = Traces(f);
+    f.dialog.save_answer.clear();
+    f.dialog.size_answer = QSize(640, 480);
+    f.window.Images().SaveChart();
+    QCOMPARE(f.dialog.offered_size, f.window.Images().ChartImageSize());
+    QCOMPARE(Traces(f), before);
+    QVERIFY(!QFileInfo::exists(QStringLiteral(".png")));
+    QCOMPARE(f.Chart()->size(), on_screen);
+    QCOMPARE(f.Chart()->DrawnPointCount(), points);
+    f.dialog.offered_size = QSize();
     f.dialog.save_answer = f.dir.filePath("big.png");
     f.dialog.size_answer = QSize(1200, 500);
     f.window.Images().SaveChart();
